DatabaseError tells callers through lockConflict() whether a refused write is worth trying again, but the tests on refused writes look only at the exception, its text or its SQL code. If that answer were wrong, retry decisions would go wrong while these tests still pass. The database tests should pin it down. A write that loses to another transaction must be marked as a lock conflict, whether refused at once, after a wait, because of a change committed since a snapshot began, or inside a RowBlock. Over-long text and a duplicate key must not be. Repeating a refused write in a new transaction should succeed.

DatabaseError carries a message, an SQL code and a lockConflict() flag. The header describes the flag as saying that another transaction holds, or has changed since this one began, a row that this one wanted to write, so that trying again a little later makes sense. That is the part of the error a program acts on, whereas the message is mostly for people. The tests that provoke refusals are the natural place to hold the flag to its description, and at present they do not look at it.

The no-wait test shows the gap most clearly. Its catch block checks that the message contains "update conflicts with concurrent update" and that sqlCode() is not 0, then stops. The constructor of DatabaseError gives lockConflict a default of false. If the code that builds the error forgot to pass true, that catch block would still pass, and any caller that tests the flag would treat a passing collision as a permanent failure.

The test in which b waits for the lock is weaker still. It wraps ub.execute() in EXPECT_THROW with db::DatabaseError, so any error of that type satisfies it, even one that has nothing to do with locks. The engine probably reports a wait that ran out with a different code from an immediate refusal, so this is a path where a classification could easily miss one case. The header's description covers it all the same: another transaction still holds the row.

The flag also has to be false when repeating cannot help. The over-long text test checks only for "string right truncation", and the RowBlock run that inserts a second AB only expects a DatabaseError. An implementation that marked every engine error as a conflict would pass both. A caller that trusted it would then keep retrying a four-character value against VARCHAR(3), which fails every time. Checking both directions is what gives the flag a meaning.

For the positive cases I want a small helper, losesToAnotherWriter, that runs an operation and returns a gtest AssertionResult. It succeeds only when a DatabaseError arrives with lockConflict() set. Otherwise it says whether the write went through or the error was not marked, and in the second case it adds the server's message. Four places need exactly this, and four copies of a try block would bury what each test is about. Other exception types pass through the helper, so gtest still reports them as failures.

I keep the no-wait test's own try block, because it also checks the text and the SQL code, and the flag is one more expectation beside them. For the waiting test, the helper replaces EXPECT_THROW without loosening anything, since it still demands a DatabaseError and now demands the flag too. I do not pin any message text there. The wording after a wait is the server's choice, and the header promises the flag, not a particular phrase. If the check fails, the helper prints the message anyway.

The description of the flag has a second half that needs its own scenario: the row was changed since this transaction began, and nobody holds it any more. With concurrency parameters, a is started explicitly before the other change is committed, because otherwise execute would start it afterwards and there would be no conflict at all. The explicit start() is therefore the essential step of that test, and nowait keeps the test from blocking if something goes wrong.

The values in that scenario make the outcome easy to check. V starts at 0, a starts, and another transaction commits V=V+10, which gives 10. When a then runs V=V+1, it must be refused as a conflict. After a.rollback(), the same statement runs in a new transaction, sees 10, reports one affected row and leaves 11. Relative updates are better than constants here, because a lost update would end at 1 and a refusal that still wrote something would not end at 11.

TpbScritturaBreve deserves the opposite scenario. Its comment says that such a transaction sees what others committed and never waits on a held lock. So a change committed after b starts must not be a conflict, while a row that another transaction still holds must be one. Testing both in one case shows the difference from the snapshot test directly: the first step is almost the same, yet here the write has to succeed.

Traced through, V goes from 0 to 10 by the outside change, and b adds 1 for 11 without complaint. Then a adds 100 and does not commit, so b's next attempt must be refused with the flag set. After b.rollback() and a.commit(), the row holds 111, and repeating ub gives 112. The final number depends on every accepted write and on no refused one, so a single comparison covers the sequence.

RowBlock needs its own conflict case, because its errors come from statements run inside an EXECUTE BLOCK rather than from a direct update, and a program that writes in batches needs the same answer. The block updates the free row with ID 1 first and then the row with ID 2, which a holds. The run must fail as a conflict. I commit b after the failure, not roll it back, so that reading 0 for row 1 proves the block itself undid its work. A rollback would hide a partial run.

Once a has committed, the same block runs again without any setParam call, because the header says that inputs keep their values between runs. Both rows must then report a count of 1, and the sum of V must be 11, from 5 and 6. The value 1 that a wrote to row 2 is overwritten. This is the retry a caller would really perform after seeing the flag, so it is worth showing that it needs no rebuilding of the block.

For the duplicate AB, EXPECT_THROW becomes a try block with ADD_FAILURE for the case where nothing is thrown. FAIL would end the test at that point, whereas EXPECT_THROW lets it go on to the commit, and I want to keep that. The catch expects lockConflict() to be false and prints the message otherwise. To see the difference, suppose the flag were wrongly true for this error: today the run throws and the check passes, while the new check fails and shows which error was misclassified.

The main assumption is that the layer already sets the flag for all four conflicts, including the wait that runs out and the one raised inside a block. The header's wording supports this, and the conversion code should be checked against it if one of the tests fails. I also leave out duplicate keys where the other insert is still uncommitted. Whether that counts as a conflict is not clear from the description, and a test should not settle it by accident.

@@ -21,6 +21,21 @@
 using mavo::test::TestDb;
 
 namespace {
+
+// Runs a write that must lose to another transaction. It passes only when the write is refused with
+// a DatabaseError marked as a lock conflict, which is what tells a caller to try again later.
+template <typename Operation>
+::testing::AssertionResult losesToAnotherWriter(Operation operation) {
+    try {
+        operation();
+    } catch (const db::DatabaseError& e) {
+        if (e.lockConflict())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not marked as a lock conflict: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the write was not refused";
+}
 
 // Page size and dialect are fixed when TestDb creates the file, so a freshly connected database
 // must report them.
@@ -92,6 +107,8 @@
             << e.message().toStdString();
         // Besides the message, the error must carry a nonzero SQL code.
         EXPECT_NE(e.sqlCode(), 0);
+        // It must also be marked as worth trying again.
+        EXPECT_TRUE(e.lockConflict());
     }
     a.commit();
     b.rollback();
@@ -111,7 +128,8 @@
     ua.setSql({"UPDATE T SET V=1 WHERE ID=1"});
     ub.setSql({"UPDATE T SET V=2 WHERE ID=1"});
     ua.execute();
-    EXPECT_THROW(ub.execute(), db::DatabaseError);
+    // Giving up after a wait is a lock conflict just as a refusal at once is.
+    EXPECT_TRUE(losesToAnotherWriter([&] { ub.execute(); }));
     a.rollback();
     b.rollback();
 }
@@ -164,6 +182,53 @@
     tr.start();
     EXPECT_TRUE(tr.active());
     tr.commit();
+}
+
+// With concurrency, a works on the data as it was when a started. A row changed and committed since
+// then is refused to it, although nobody holds the row any more; a new transaction can write it.
+TEST(Transaction, SnapshotWriterConflictsWithAChangeCommittedSinceItsStart) {
+    TestDb t;
+    t.exec({"CREATE TABLE T(ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)",
+            "INSERT INTO T VALUES(1, 0)"});
+    db::Transaction a(&t.db());
+    a.setParams({"isc_tpb_concurrency", "isc_tpb_nowait"});
+    // Started before the other change; execute alone would start it too late for a conflict.
+    a.start();
+    t.exec("UPDATE T SET V=V+10 WHERE ID=1");
+    db::Statement ua(&t.db(), &a);
+    ua.setSql({"UPDATE T SET V=V+1 WHERE ID=1"});
+    EXPECT_TRUE(losesToAnotherWriter([&] { ua.execute(); }));
+    a.rollback();
+    ua.execute();
+    EXPECT_EQ(ua.rowsAffected(), 1);
+    a.commit();
+    EXPECT_EQ(t.scalar("SELECT V FROM T").toInt(), 11);
+}
+
+// TpbScritturaBreve sees what others committed, so a change committed since b started is no
+// obstacle. A row still held is a conflict, and the write succeeds once the holder has ended.
+TEST(Transaction, ShortWriteConflictsWithAHeldRowButNotWithACommittedOne) {
+    TestDb t;
+    t.exec({"CREATE TABLE T(ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)",
+            "INSERT INTO T VALUES(1, 0)"});
+    db::Transaction a(&t.db()), b(&t.db());
+    b.setParams(db::TpbScritturaBreve);
+    b.start();
+    t.exec("UPDATE T SET V=V+10 WHERE ID=1");
+    db::Statement ua(&t.db(), &a), ub(&t.db(), &b);
+    ua.setSql({"UPDATE T SET V=V+100 WHERE ID=1"});
+    ub.setSql({"UPDATE T SET V=V+1 WHERE ID=1"});
+    ub.execute();
+    EXPECT_EQ(ub.rowsAffected(), 1);
+    b.commit();
+    ua.execute();
+    EXPECT_TRUE(losesToAnotherWriter([&] { ub.execute(); }));
+    b.rollback();
+    a.commit();
+    ub.execute();
+    b.commit();
+    // Traced: 0 + 10 + 1 + 100 + 1; the refused update added nothing.
+    EXPECT_EQ(t.scalar("SELECT V FROM T").toInt(), 112);
 }
 
 // PREZZO occurs three times but is one parameter, and one setParam fills all three places. Traced:
@@ -285,6 +350,8 @@
         FAIL() << "a 4-character value went into VARCHAR(3)";
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains("string right truncation")) << e.message().toStdString();
+        // The same value would fail every time, so this is not worth trying again.
+        EXPECT_FALSE(e.lockConflict());
     }
 }
 
@@ -359,7 +426,13 @@
     // not kept either.
     riga(0, "Z", 1, QVariant());
     riga(1, "AB", 2, QVariant()); // already there
-    EXPECT_THROW(block.execute(), db::DatabaseError);
+    try {
+        block.execute();
+        ADD_FAILURE() << "a second AB went into a UNIQUE column";
+    } catch (const db::DatabaseError& e) {
+        // A duplicate is not a lock conflict: repeating the run cannot help.
+        EXPECT_FALSE(e.lockConflict()) << e.message().toStdString();
+    }
     // After the commit, only the first run's two rows exist, ordered by C: AB with -3.00 and no
     // date, then 'è€x' with 1.01 and the leap day.
     tr.commit();
@@ -368,6 +441,37 @@
                   .toString()
                   .toStdString(),
               "AB=-3.00/- è€x=1.01/2024-02-29");
+}
+
+// A run that meets a held row is a lock conflict too, and the free row it changed first goes back.
+// The inputs keep their values, so the same run can simply be repeated.
+TEST(RowBlock, HeldRowIsALockConflictAndTheRunCanBeRepeated) {
+    TestDb t;
+    t.exec({"CREATE TABLE T(ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)",
+            "INSERT INTO T VALUES(1, 0)", "INSERT INTO T VALUES(2, 0)"});
+    db::Transaction a(&t.db()), b(&t.db());
+    b.setParams(db::TpbScritturaBreve);
+    db::Statement ua(&t.db(), &a);
+    ua.setSql({"UPDATE T SET V=1 WHERE ID=2"});
+    ua.execute();
+    db::RowBlock block(&t.db(), &b, 2,
+                       {.inputs = {{"ID#", "INTEGER"}, {"V#", "INTEGER"}},
+                        .outputs = {{"N#", "INTEGER"}},
+                        .body = {"UPDATE T SET V=:V# WHERE ID=:ID#;", "N# = ROW_COUNT;"}});
+    block.setParam(0, 0, 1);
+    block.setParam(0, 1, 5);
+    block.setParam(1, 0, 2);
+    block.setParam(1, 1, 6);
+    EXPECT_TRUE(losesToAnotherWriter([&] { block.execute(); }));
+    // Committed, not rolled back: row 1 is unchanged because the block undid its own work.
+    b.commit();
+    EXPECT_EQ(t.scalar("SELECT V FROM T WHERE ID=1").toInt(), 0);
+    a.commit();
+    block.execute();
+    EXPECT_EQ(block.value(0, 0).toInt(), 1);
+    EXPECT_EQ(block.value(1, 0).toInt(), 1);
+    b.commit();
+    EXPECT_EQ(t.scalar("SELECT SUM(V) FROM T").toInt(), 11);
 }
 
 // After prepare, each column reports its source as TABLE.FIELD, its alias, its size and its scale;
